When the fuzzer stops on a broken register rule, its message is hard to act on. A changed register appears only as a number such as #25, with neither its old nor its new value, and any further registers that the same key changed go unmentioned. A non-zero flags word does not say whose it is. The failures for tape writes and tape lengths give no figures. Make these messages name the registers, show the values before and after exactly, and give the error number, write count and lengths involved. What counts as a failure must stay the same.

The checks themselves are sound; what they say when they fire is the weak part. In checkErrorChangedNothing the loop compares before.bits[k] with after.bits[k] and fails at the first difference with "a key that showed an error changed register #%d". The reader gets an index into an array of raw values, and has to go back to RegisterImage::of and count through the arrays to learn which register it is.

That message also loses the most useful evidence. Both images are in memory at that point, yet neither value is printed. Because fail never returns, the loop also stops at the lowest index. A key that damaged several registers therefore looks exactly like a key that damaged one, although the set of registers often points straight at the operation that went wrong.

checkRegFlags has the same fault in a stronger form. It receives a pointer and a count, so the function has no idea whether it is looking at the stack, at last X, or at the data or financial registers. Its message is "a register's flags word is %d", which does not even give the index. The four calls in checkState know the group, but they do not pass that knowledge on.

The tape side is similar. "wrote the tape" does not say how often, "changed the tape's length" does not say from what to what, and "text length disagrees" in checkTape holds back both numbers that were just compared. All of these figures are at hand in the functions that fail.

A concrete case shows the difference. Suppose a key shows error number 2 after it has already changed gDataRegs[1] from 2 to 3 and the register N from 12 to 0. The stack takes places 0 to 3, last X takes 4, and the twenty data registers start at 5, so today the message is "a key that showed an error changed register #6", and N at place 25 is not mentioned. With the new code it reads "a key that showed an error (number 2) changed gDataRegs[1] from 2 (0x4000000000000000) to 3 (0x4008000000000000), N from 12 (0x4028000000000000) to 0 (0x0000000000000000)".

I want one place that knows the numbering. RegisterImage::of fills bits with a running k, so I give the start of each group after the stack a constant, kLastXAt, kDataRegsAt and kFinRegsAt, each computed from the one before it and the register counts. registerName turns an index back into a name through these constants, and checkRegFlags takes the index of its first register, so both kinds of failure use the same names. The comment in RegisterImage::of speaks of "register #k", which would no longer be true, so it now points to registerName.

A static_assert ties the end of the financial registers to RegisterImage::kCount. It catches a register count that changes without the size of the image following. It cannot catch someone swapping two loops in RegisterImage::of, since the total would still fit, so the comment there remains the guard for the order.

A smaller alternative is to pass a group name such as "stack" to checkRegFlags and leave the loop in checkErrorChangedNothing alone. That would help the flags message only, and the comparison of two images would still need its own way from index to name. Another is to store names inside RegisterImage, but an image is taken around a key press, and it should stay a plain copy of bits. Names are needed only when something has failed.

For the data registers I use the form gDataRegs[1] rather than an invented label. The index is then exactly the one to type into a debugger, and nobody has to wonder whether counting starts at zero. The stack registers are X, Y, Z and T, and the financial ones are N, I, PV, PMT and FV, in the order of the Reg_ constants in the calculator's header.

The values need care because the comparison works on bits and not on numbers. A %.17g conversion is enough to tell any two different finite doubles apart, and it shows 0 and -0 differently. It does not reliably separate two NaNs with different payloads: 0x7ff8000000000000 and 0x7ff8000000000001 can both print as "nan", and a message saying "from nan to nan" would look like a bug in the fuzzer. describeBits therefore prints the raw bits in hexadecimal after the number. The widest %.17g result is 24 characters, and the bits with their brackets add 21 more, so 64 bytes leave room to spare. PRIx64 needs cinttypes, and I include cstdio for snprintf.

checkErrorChangedNothing first asks whether the two images are equal, through the operator== that RegisterImage already has. It calls describeChanges only if they are not. The fuzzer calls this function with an image taken before the key, so the passing path should stay cheap, and it builds no strings. The condition is the same as before: any differing bit pattern fails, and equal patterns pass. The registers are still judged before the tape writes, and the writes before the length.

The error number comes from calc.display.lastErrorNumber, read after the key. Normally it is the number of the error that the key showed. If a faulty key showed an error and then cleared its record, the message would say number 0, which is odd but truthful and is itself a hint. I leave out lastErrorReason, because it is a bare pointer and a failure report is a bad place to rely on it being valid.

One thing still has to be checked, namely how fail formats its text. If it writes straight to standard error, the length does not matter. If it goes through a fixed buffer, a report with all thirty registers could be cut at the end, but the error number and the lowest changed registers come first, so even then it would say more than it does now. The strings are temporaries passed through c_str(), which is safe because they live until the full call expression ends.

A test should pin down the names at the group boundaries: places 3, 4, 5, 24, 25 and 29 should give T, LAST X, gDataRegs[0], gDataRegs[19], N and FV. It should also check that two changed registers both appear, that a change from 0 to -0 is reported with both bit patterns, and that a key without an error still passes whatever it changed. Since fail aborts, such cases have to be death tests or small saved inputs. Anything that matches the old message texts would need updating, though the opening words "a key that showed an error" are kept for anyone searching for them.

@@ -3,6 +3,8 @@
 #include "fuzz/invariants.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,9 +35,54 @@
   if (value != 0 && value != 1) fail("%s is %d, not 0 or 1", name, value);
 }
 
-void checkRegFlags(const gDataReg* regs, int count) {
+// Where each group of registers after the stack starts in RegisterImage::bits, in the order in
+// which RegisterImage::of fills it.
+constexpr int kLastXAt = kStackSize;
+constexpr int kDataRegsAt = kLastXAt + 1;
+constexpr int kFinRegsAt = kDataRegsAt + kDataRegCount;
+static_assert(kFinRegsAt + kFinRegCount == RegisterImage::kCount,
+              "RegisterImage::kCount does not match the calculator's registers");
+
+// What a failure calls the register at place k of RegisterImage::bits.
+std::string registerName(int k) {
+  static const char* const kStackNames[kStackSize] = {"X", "Y", "Z", "T"};
+  static const char* const kFinNames[kFinRegCount] = {"N", "I", "PV", "PMT", "FV"};
+  if (k < kLastXAt) return kStackNames[k];
+  if (k == kLastXAt) return "LAST X";
+  if (k < kFinRegsAt) return "gDataRegs[" + std::to_string(k - kDataRegsAt) + "]";
+  return kFinNames[k - kFinRegsAt];
+}
+
+// A register's value and its raw bits: 17 digits tell any two finite values apart, but different
+// NaNs can print alike, and only the bits show why they did not compare equal.
+std::string describeBits(uint64_t bits) {
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", v, bits);
+  return text;
+}
+
+// Every register that differs between the two images, with its value in each.
+std::string describeChanges(const RegisterImage& before, const RegisterImage& after) {
+  std::string changes;
+  for (int k = 0; k < RegisterImage::kCount; ++k) {
+    if (before.bits[k] == after.bits[k]) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += registerName(k);
+    changes += " from ";
+    changes += describeBits(before.bits[k]);
+    changes += " to ";
+    changes += describeBits(after.bits[k]);
+  }
+  return changes;
+}
+
+// `firstAt` is the place of regs[0] in RegisterImage::bits, from which a failure takes the name.
+void checkRegFlags(const gDataReg* regs, int count, int firstAt) {
   for (int k = 0; k < count; ++k) {
-    if (regs[k].gRegFlags != 0) fail("a register's flags word is %d", regs[k].gRegFlags);
+    if (regs[k].gRegFlags != 0)
+      fail("the flags word of %s is %d", registerName(firstAt + k).c_str(), regs[k].gRegFlags);
   }
 }
 
@@ -45,8 +92,9 @@
   RegisterImage image{};
   const Registers& r = calc.regs;
   int k = 0;
-  // The running k fixes the numbering that a failure reports as register #k: stack first, then
-  // last X, data and financial registers. A register array added here also needs room in bits.
+  // The running k fixes the numbering that registerName turns back into names: stack first, then
+  // last X, data and financial registers. A register array added here also needs room in bits and
+  // a name in registerName.
   for (const gDataReg& g : r.gStackRegs) image.bits[k++] = bitsOf(g.gRegister);
   image.bits[k++] = bitsOf(r.gLastXReg.gRegister);
   for (const gDataReg& g : r.gDataRegs) image.bits[k++] = bitsOf(g.gRegister);
@@ -108,10 +156,10 @@
   const int16_t n = d.lastErrorNumber;
   if (n != 0 && n != 1 && n != 2 && n != 5 && n != 6) fail("error number %d", n);
 
-  checkRegFlags(calc.regs.gStackRegs, kStackSize);
-  checkRegFlags(&calc.regs.gLastXReg, 1);
-  checkRegFlags(calc.regs.gDataRegs, kDataRegCount);
-  checkRegFlags(calc.regs.gFinRegs, kFinRegCount);
+  checkRegFlags(calc.regs.gStackRegs, kStackSize, 0);
+  checkRegFlags(&calc.regs.gLastXReg, 1, kLastXAt);
+  checkRegFlags(calc.regs.gDataRegs, kDataRegCount, kDataRegsAt);
+  checkRegFlags(calc.regs.gFinRegs, kFinRegCount, kFinRegsAt);
 }
 
 void checkErrorChangedNothing(const RegisterImage& before, const Calculator& calc,
@@ -119,21 +167,33 @@
                               int tapeLengthAfter) {
   // A key that showed no error may change registers and tape freely.
   if (checked.errorsShown() == 0) return;
+  const int error = calc.display.lastErrorNumber;
   const RegisterImage after = RegisterImage::of(calc);
-  for (int k = 0; k < RegisterImage::kCount; ++k) {
-    if (before.bits[k] != after.bits[k]) fail("a key that showed an error changed register #%d", k);
+  // One report holds all the changed registers, since nothing runs after the first fail. The text
+  // is built only once the images are known to differ: this check runs for key after key.
+  if (!(before == after)) {
+    fail("a key that showed an error (number %d) changed %s", error,
+         describeChanges(before, after).c_str());
   }
   // The count catches a rewrite that leaves the length as it was; the length comparison below
   // catches changes that bypass the counted hooks.
-  if (checked.tapeWrites() != 0) fail("a key that showed an error wrote the tape");
-  if (tapeLengthAfter != tapeLengthBefore)
-    fail("a key that showed an error changed the tape's length");
+  if (checked.tapeWrites() != 0) {
+    fail("a key that showed an error (number %d) wrote the tape: %d writes, "
+         "length %d before and %d after",
+         error, checked.tapeWrites(), tapeLengthBefore, tapeLengthAfter);
+  }
+  if (tapeLengthAfter != tapeLengthBefore) {
+    fail("a key that showed an error (number %d) changed the tape's length from %d to %d", error,
+         tapeLengthBefore, tapeLengthAfter);
+  }
 }
 
 void checkTape(HeadlessFrontEnd& fe) {
   MemoryEditControl& edit = fe.edit();
   const std::string text = edit.text();
-  if (static_cast<int>(text.size()) != edit.textLength()) fail("text length disagrees");
+  if (static_cast<int>(text.size()) != edit.textLength())
+    fail("the tape's text has %zu characters but its length reads %d", text.size(),
+         edit.textLength());
   if (edit.textLength() > kTapeLimit)
     fail("the tape holds %d characters, over its limit", edit.textLength());
   // Lines are newlines plus one, so an empty tape has 1 line and "a\nb\n" has 3.
